The embedding engine tests check computed vectors by value for just one list of nine texts. After an error they stop at the error text, so nothing shows that an engine answers correctly once missing or broken model files are put right, or that a new engine works after a damaged library. The kept model is tried only with a text it has already embedded. Please cover these cases by value, along with list sizes around the batch limit. Also pin down where the model files belong and when they count as installed, even without ONNX Runtime.

The check that matters most in these tests is the one that computes the expected vector from the tokenizer and the tiny encoder and compares it with what the engine returns. Today that check lives inside the loop at the end of the test with nine texts. It loads the tokenizer, embeds the list as passages and as queries, and calls expect_near for each text. No other test can use it without copying the loop, and that is probably why the tests about failures end as soon as they have seen an error.

That leaves real gaps. The test of broken files writes "not a model" into model.onnx and then asks only that the error text is not empty. An engine that had remembered the earlier tokenizer failure and returned it again would also give a non-empty text and would pass. The test of the damaged library ends when the second error equals the first, so it does not show that the failure stays with that one engine object.

The test that deletes the model files has a similar weakness. It embeds "text" before and after the deletion and expects equal vectors. An engine that had merely stored its last answer would satisfy that comparison. Only a text that the engine has not seen before can show that the model and the tokenizer themselves are still in memory.

I therefore want the value check as a function of its own, expect_tiny_vectors. It takes the result of a call, the texts and the passage flag. I pass it the result and do not let it call the engine, because several cases need an engine other than the fixture's engine_, and a fixture method bound to engine_ would not serve them. The existing embed helper stays the short way to call engine_, and its result goes straight into the new function.

The function keeps every assertion of the present loop: the call succeeded, the number of vectors equals the number of texts, and each vector is near the expected one. It still builds the input by putting "passage: " or "query: " before the text, since the engine adds the prefix itself. For the text "a" as a passage, the expected vector comes from the ids of "passage: a", and for a query it comes from "query: a". The nine-text test becomes a single loop over the two flag values and loses no check.

With that in place I can cover the batch limits. The header engine.h sets EMBED_BATCH_SIZE to 8, so a list of nine texts gives one full batch and one text left over. It does not reach a list that ends exactly with a full batch, nor one that needs a third batch. I use the counts 1, 7, 8, 9, 16 and 17, written in terms of EMBED_BATCH_SIZE so that they move with the constant.

In that test each text is one word longer than the one before it. The first is "budget", the second "budget meeting", and so on, so the texts of a batch have different lengths and the shorter ones need padding. For 16 texts the result must hold 16 vectors, and the sixteenth must match its own text. A batch loop that dropped the last full batch or ran an empty one after it would fail here, while the list of nine would probably not notice.

Recovery comes next. In the test of missing files, the same engine has by then reported a missing library, a missing model and an unknown data folder. I install the complete model at that point and expect a correct vector for "a". At present the test ends with "no application data folder", so an engine that held on to that last error would pass. With the new lines it fails.

For broken files I add two things. The error for "not a model" must not mention tokenizer.json, which separates a fresh failure from a repeated one. Then I write a good model over the bad one and expect the same engine to give the right vector for "a". I have not confirmed in the engine's source that a failed session leaves its state clean, but the header says that only a failed set-up of ONNX Runtime is remembered, so a retry should be the intended behaviour.

The damaged library needs the opposite treatment, because there the first error is meant to stay. I leave the existing assertions alone and then create a second engine, which uses places() and therefore the provisioned library. I prefer that to loading the copy at the repaired path, because a second copy of the runtime in one process could bring trouble that has nothing to do with this test. What I want to show is only that the failure belongs to one engine object.

A further case takes away one file at a time. ReportsMissingFilesLibraryFirst has the model without the tokenizer, but a tokenizer without its model deserves the same treatment. I run both through one loop: install everything, move one file aside, expect "model_missing", move it back and expect a correct vector. Each round needs a new engine, because an engine that had answered in the first round would keep its model and would not look at the files in the second.

The installed check can be tested without the runtime, so it does not belong in the fixture, whose tests are skipped when the library is absent. I compare embeddings_dir, embedding_model_path and embedding_tokenizer_path with the layout spelled out in the test, and I compare them as strings so that a failure prints plainly. Then I write the tokenizer, add the model and remove the tokenizer again, expecting false, true and false. Both files hold nonsense text, which also pins down that neither is opened.

For an empty data folder I expect the three path functions to fail and embeddings_installed to answer false. The error type is a string, and the text is probably the same one that embed reports, but I assert only the failure, because the header promises no particular wording there. An exact text would tie the test to something I have only inferred.

For the deleted files I keep the comparison of before and after, and I add the query "another text", checked by value. A second engine that has loaded nothing must then report "model_missing", which confirms that the first one really answers from memory. The comment at the top of the tests should also state this rule: a failed library load stays with its engine, while missing or broken model files are looked for again on the next call.

@@ -3,6 +3,7 @@
  * so the vectors are checked by value. A call checks the model id first, then the runtime library,
  * then the model files, and reports failure as a text. What the engine has loaded stays with it,
  * including a failed library load, so tests that need a fresh load use another engine object.
+ * Missing or broken model files are not remembered: the next call looks for them again.
  * Without an ONNX Runtime library the fixture's tests are skipped.
  */
 #include "embeddings/engine.h"
@@ -45,6 +46,22 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t d = 0; d < expected.size(); ++d) {
     ASSERT_NEAR(actual[d], expected[d], 1e-5) << what << " dimension " << d;
+  }
+}
+
+// Checks a whole answer by value: one vector per text, in order, each the one that the tiny encoder
+// gives for that text. It takes the result and not an engine, so it serves every engine object. The
+// model must be installed with spm_tokenizer.json.
+void expect_tiny_vectors(const std::expected<std::vector<Embedding>, std::string>& result,
+                         const std::vector<std::string>& texts, bool passage = true) {
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), texts.size());
+  const Tokenizer tokenizer = Tokenizer::load(test::embeddings_fixture("spm_tokenizer.json")).value();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The engine adds the prefix itself, so the expected vector must be computed from the prefixed
+    // text.
+    const std::string input = std::string(passage ? "passage: " : "query: ") + texts[i];
+    expect_near((*result)[i], test::tiny_expected_vector(tokenizer.encode(input).value()), input);
   }
 }
 
@@ -73,6 +90,10 @@
   no_data.data_dir.clear();
   EXPECT_EQ(engine_.embed(no_data, E5_MODEL_ID, std::vector<std::string>{"a"}, true).error(),
             "no application data folder");
+
+  // None of these errors is kept: with the files complete, the same engine answers.
+  test::install_tiny_embeddings(places().data_dir);
+  expect_tiny_vectors(embed({"a"}), {"a"});
 }
 
 TEST_F(EngineTest, ADamagedLibraryGivesTheSameErrorUntilRestart) {
@@ -90,6 +111,12 @@
   auto later = engine_.embed(damaged, E5_MODEL_ID, std::vector<std::string>{"a"}, true);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), first.error());
+
+  // The failure belongs to that engine object alone. A new one, as after a restart, loads the
+  // provisioned library and answers.
+  EmbeddingEngine restarted;
+  auto answer = restarted.embed(places(), E5_MODEL_ID, std::vector<std::string>{"a"}, true);
+  expect_tiny_vectors(answer, {"a"});
 }
 
 // Nine texts run as batches of 8 and 1; every vector is the tiny encoder's mean of the text's rows.
@@ -107,17 +134,26 @@
                                           "  blanks   inside  ",
                                           "<mask> and <s> tokens",
                                           "the ninth text, alone"};
-  const Tokenizer tokenizer = Tokenizer::load(test::embeddings_fixture("spm_tokenizer.json")).value();
   for (bool passage : {true, false}) {
-    auto vectors = embed(texts, passage);
-    ASSERT_TRUE(vectors) << vectors.error();
-    ASSERT_EQ(vectors->size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // The engine adds the prefix itself, so the expected vector must be computed from the
-      // prefixed text.
-      const std::string input = std::string(passage ? "passage: " : "query: ") + texts[i];
-      expect_near((*vectors)[i], test::tiny_expected_vector(tokenizer.encode(input).value()), input);
+    expect_tiny_vectors(embed(texts, passage), texts, passage);
+  }
+}
+
+// A list may end just before, at or just after the end of a batch, and it may need a third batch.
+TEST_F(EngineTest, EmbedsListsAroundTheBatchLimits) {
+  test::install_tiny_embeddings(places().data_dir);
+  for (size_t count : {size_t{1}, EMBED_BATCH_SIZE - 1, EMBED_BATCH_SIZE, EMBED_BATCH_SIZE + 1,
+                       2 * EMBED_BATCH_SIZE, 2 * EMBED_BATCH_SIZE + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Each text is one word longer than the one before it, so the shorter texts of a batch are
+    // padded.
+    std::vector<std::string> texts;
+    std::string text = "budget";
+    for (size_t i = 0; i < count; ++i) {
+      texts.push_back(text);
+      text += " meeting";
     }
+    expect_tiny_vectors(embed(texts), texts);
   }
 }
 
@@ -151,6 +187,13 @@
   auto after = embed({"text"});
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(*after, *before);
+  // A text not embedded before shows that the model itself is kept and not only its last answer.
+  expect_tiny_vectors(embed({"another text"}, false), {"another text"}, false);
+
+  // An engine that has loaded nothing yet depends on the files.
+  EmbeddingEngine other;
+  EXPECT_EQ(other.embed(places(), E5_MODEL_ID, std::vector<std::string>{"text"}, true).error(),
+            "model_missing");
 }
 
 TEST_F(EngineTest, BrokenFilesAreErrorTexts) {
@@ -167,6 +210,12 @@
   auto bad_model = embed({"a"});
   ASSERT_FALSE(bad_model);
   EXPECT_FALSE(bad_model.error().empty());
+  // This is a new failure and not the tokenizer's error repeated.
+  EXPECT_EQ(bad_model.error().find("tokenizer.json"), std::string::npos) << bad_model.error();
+
+  // With a good model in place of the bad one, the same engine answers.
+  test::make_tiny_model(model_dir() / "model.onnx");
+  expect_tiny_vectors(embed({"a"}), {"a"});
 }
 
 // A model whose last_hidden_state is smaller than batch x length x 384 ends the call with an error;
@@ -189,6 +238,48 @@
   auto unnamed = other.embed(places(), E5_MODEL_ID, std::vector<std::string>{"a"}, true);
   ASSERT_FALSE(unnamed);
   EXPECT_NE(unnamed.error().find("last_hidden_state"), std::string::npos) << unnamed.error();
+}
+
+// Each file is needed, and putting the missing one back is enough. Every round has its own engine,
+// because one that has answered keeps its model and no longer needs the files.
+TEST_F(EngineTest, AnswersOnceTheMissingFileIsBack) {
+  const std::vector<std::string> texts = {"a"};
+  for (const char* name : {"model.onnx", "tokenizer.json"}) {
+    SCOPED_TRACE(name);
+    test::install_tiny_embeddings(places().data_dir);
+    const fs::path aside = dir_.path() / name;
+    fs::rename(model_dir() / name, aside);
+    EmbeddingEngine engine;
+    EXPECT_EQ(engine.embed(places(), E5_MODEL_ID, texts, true).error(), "model_missing");
+    fs::rename(aside, model_dir() / name);
+    expect_tiny_vectors(engine.embed(places(), E5_MODEL_ID, texts, true), texts);
+  }
+}
+
+// Runs without the fixture, because paths and the installed check need no ONNX Runtime.
+TEST(EmbeddingFiles, CountAsInstalledWhenBothArePresent) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "embeddings";
+  const fs::path model = root / "e5-small" / "model.onnx";
+  const fs::path tokenizer = root / "e5-small" / "tokenizer.json";
+  EXPECT_EQ(embeddings_dir(dir.path()).value().string(), root.string());
+  EXPECT_EQ(embedding_model_path(dir.path(), E5_MODEL_ID).value().string(), model.string());
+  EXPECT_EQ(embedding_tokenizer_path(dir.path(), E5_MODEL_ID).value().string(), tokenizer.string());
+
+  // Neither file is usable, which does not matter here: the check opens neither.
+  EXPECT_FALSE(embeddings_installed(dir.path(), E5_MODEL_ID));
+  test::write_file(tokenizer, "not a tokenizer");
+  EXPECT_FALSE(embeddings_installed(dir.path(), E5_MODEL_ID));
+  test::write_file(model, "not a model");
+  EXPECT_TRUE(embeddings_installed(dir.path(), E5_MODEL_ID));
+  fs::remove(tokenizer);
+  EXPECT_FALSE(embeddings_installed(dir.path(), E5_MODEL_ID));
+
+  // An empty path stands for an unknown data folder.
+  EXPECT_FALSE(embeddings_dir(fs::path()));
+  EXPECT_FALSE(embedding_model_path(fs::path(), E5_MODEL_ID));
+  EXPECT_FALSE(embedding_tokenizer_path(fs::path(), E5_MODEL_ID));
+  EXPECT_FALSE(embeddings_installed(fs::path(), E5_MODEL_ID));
 }
 
 // No model is installed either, so the poison text takes precedence over "model_missing".
